An N text column counts its length in UTF-16 units, so a character outside the BMP takes two. Our boundary tests hardly cover this. The walk over the schema's columns has no check with such characters, and the detailed cases on dbo.Industry never overwrite a text that is already there.

Please check that sized N columns of two units or more hold such characters up to their length and refuse longer texts without splitting a pair. The Industry cases should also cover updates and more positions of the pair, with the earlier text kept after a refusal.

The rule at stake is that an N text counts UTF-16 units. A character outside the BMP is a surrogate pair, so it uses two units of the column's length. Counting code points would let in a text that is too long, and counting UTF-8 bytes would refuse one that fits. Plain letters cannot expose the first mistake, because for them one character is exactly one unit.

In the walk over the columns, the text checks finish once the cell is compared with `full` after a refusal. No check there uses a surrogate pair, and the counters beside it are `texts` and `amounts` alone. `full` is probably a run of single letters, so a column that counted its length in characters would pass this walk unnoticed.

The cases on `dbo.Industry` do use pairs. They have 25 and 26 pairs, 49 letters followed by a pair, and two accented texts. The pair therefore stands either in a text of nothing but pairs or at the very end after an odd number of letters. A pair in front of letters is missing, and so is a mixed text that fits exactly.

That loop body also ends once a refused value has left zero rows in the table. A count of zero suits an insert, but it says nothing about a write over an existing text. An update has something to lose, namely the earlier value, so it deserves a check of its own.

For the walk I need a text of a given number of units for whatever length a column has. `PairText` builds it from pairs and puts one `Z` in front when the number is odd. `PairText(50)` is 25 pairs, and `PairText(49)` is `Z` and 24 pairs. The pair itself comes from `Pair()`, which also replaces the byte literal behind `phone`, so both tests use the same character.

Each N column then gets `PairText(length)`, which must be stored and read back unchanged. Two texts of one unit too many follow. The first adds `!` to the stored text, so the cut at the column's length falls between whole characters and the message quotes the stored text. The second is `PairText(length - 1)` plus a pair, where the cut would fall inside that last pair, so the message must quote one unit less than the length.

Take a column of length 50. The present last check there compares the cell with `full` and stops. With the new lines the column must also take 25 pairs, which are 50 units. It must then refuse the same text with `!`, quoting all 50 units, and refuse `Z` with 25 pairs, which are 51 units, quoting only the first 49. After each refusal the cell must still hold the 25 pairs.

Two kinds of column stay outside this part. A type without the leading `N` is skipped, because the rule is stated for N texts. A length below 2 is skipped as well, since a single pair does not fit there and the quoted text would be empty, a case for which I see no expectation to rely on. `c.Type` appears to be in upper case already, so testing its first letter should be enough, though that still has to be checked against where the columns are read.

I considered replacing `full` itself with a text of pairs. That would lose the check with ordinary letters, which is the simplest statement of the limit and applies to columns without the `N` too. A separate test would have to repeat the walk and the making of a row in each table. Adding the checks after the existing ones uses the same `set` and `get` statements and the same row.

A walk like this can pass while testing nothing, which is why the lower bounds on `texts` and `amounts` exist. `wideTexts` gets one as well. I do not know the exact number of N columns from these lines, so I only require more than 0. That still fails if the recognition of N types stops working altogether, and it leaves the schema free to grow.

The four added Industry cases each put the pair somewhere else. With 48 letters and one pair the text has 50 units and fits. A pair followed by 49 letters has 51 units, and the cut at 50 falls between two letters. With 48 letters and two pairs there are 52 units, and the cut falls exactly between the pairs, so 50 units are quoted. With 49 accented letters and a pair there are 51 units, and only 49 may be quoted, which combines characters of two UTF-8 bytes with the rule against splitting.

For the update I empty the table, insert `Held` and write the case's value over it, bound or as a literal like the write before it. The number and message must equal `code` and `message` from that first write, because the message names the table, the column and the cut value but not the kind of statement. Afterwards the description must be the whole value if it fits and `Held` if it does not. For 26 pairs the present lines establish the number, the message and that no row appeared, whereas the new ones also establish that `Held` survives the refusal. The existing expectations stay as they are.

@@ -24,6 +24,19 @@
 // 922337203685477.5807 and -922337203685477.5808.
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// One character outside the BMP: four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+QString Pair()
+{
+    return QString::fromUtf8("\xF0\x9F\x93\x9E");
+}
+
+// A text of exactly so many UTF-16 units made of such pairs. An odd number gets one letter in
+// front: 5 gives 'Z' and two pairs.
+QString PairText(int units)
+{
+    return QString(units % 2, QLatin1Char('Z')) + Pair().repeated(units / 2);
+}
 
 // Several tests walk the whole schema: Columns reads a table's definition and AddRow makes a row
 // to write to, so a new table or column is covered without being named here. The other tests take
@@ -103,7 +116,7 @@
     // Stops the test if the list of tables comes back short, since the loops below would then pass
     // with little or nothing checked.
     ASSERT_GT(tables.size(), 100);
-    int texts = 0, amounts = 0;
+    int texts = 0, wideTexts = 0, amounts = 0;
     Db().ExecSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
@@ -158,12 +171,36 @@
             // The refused value must not have been stored in part: the text written before it is
             // still whole.
             EXPECT_EQ(Cell(get).toString(), full);
+            // An N column counts UTF-16 units, so it is filled once more with characters that take
+            // two each. A column of one unit has no room for any of them.
+            if (!c.Type.startsWith(QLatin1Char('N')) || length < 2)
+                continue;
+            ++wideTexts;
+            const QString pairs = PairText(length);
+            EXPECT_EQ(Refusal(set, {pairs}).second, QString());
+            EXPECT_EQ(Cell(get).toString(), pairs);
+            // Both texts are one unit too long. In the first the cut falls behind a whole pair; in
+            // the second it would halve the last pair, so the message shows one unit less.
+            const QString shorter = PairText(length - 1);
+            const struct { QString Past, Shown; } tooLong[] = {
+                {pairs + QLatin1Char('!'), pairs},
+                {shorter + Pair(), shorter},
+            };
+            for (const auto& t : tooLong) {
+                EXPECT_EQ(Refusal(set, {t.Past}),
+                          std::make_pair(2628, QStringLiteral("String or binary data would be truncated in table 'dbo.%1', column '%2'. "
+                                                              "Truncated value: '%3'.")
+                                                   .arg(table, c.Name, t.Shown)));
+                EXPECT_EQ(Cell(get).toString(), pairs);
+            }
         }
     }
     Db().ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Lower bounds and not exact counts, so the schema may grow. They fail if the type tests above
     // stop recognising the columns, which would otherwise go unnoticed.
     EXPECT_GT(texts, 300);
+    // Shows that N columns were recognised among the texts.
+    EXPECT_GT(wideTexts, 0);
     EXPECT_GT(amounts, 50);
 }
 
@@ -619,7 +656,7 @@
 {
     // Four bytes in UTF-8, and in a QString a surrogate pair, so its size is 2 and repeating it 25
     // times gives a QString of size 50.
-    const QString phone = QString::fromUtf8("\xF0\x9F\x93\x9E");   // two units
+    const QString phone = Pair();                                   // two units
     const QString accented = QString(50, QChar(0xE9));              // two bytes each, one unit
     // Shown is how many units of the value the message quotes, and is not used when the value
     // fits. 26 pairs make 52 units and are cut at 50. With 49 letters and one pair there are 51,
@@ -629,6 +666,13 @@
         {"25 outside the BMP", phone.repeated(25), true, 0},
         {"26 outside the BMP", phone.repeated(26), false, 50},
         {"49 and one outside", QString(49, QLatin1Char('a')) + phone, false, 49},   // the pair is not split
+        // 50 units exactly, then 51 with the pair in front, where the cut falls between letters.
+        {"48 and one outside", QString(48, QLatin1Char('a')) + phone, true, 0},
+        {"one outside and 49", phone + QString(49, QLatin1Char('a')), false, 50},
+        // 52 units with the cut between the two pairs, so the first of them is shown whole.
+        {"48 and two outside", QString(48, QLatin1Char('a')) + phone.repeated(2), false, 50},
+        // Letters of two bytes before the pair change nothing: units are counted, not bytes.
+        {"49 accented and one outside", QString(49, QChar(0xE9)) + phone, false, 49},
         {"50 accented", accented, true, 0},
         {"51 accented", accented + QChar(0xE9), false, 50},
     };
@@ -655,6 +699,18 @@
                                        .arg(c.Value.left(c.Shown)));
                 EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.Industry")).toInt(), 0);
             }
+            // The same value by an update, over a text that is already there. The answer is the
+            // same as the insert's, since the message does not name the kind of statement.
+            Db().ExecSQL(QStringLiteral("delete from dbo.Industry"));
+            Db().ExecSQL(QStringLiteral("insert into dbo.Industry (Description) values ('Held')"));
+            const auto [updateCode, updateMessage] = Refusal(QStringLiteral("update dbo.Industry set Description = %1")
+                                                                 .arg(bound ? QStringLiteral(":D") : literal),
+                                                             bound ? QVariantList{c.Value} : QVariantList{});
+            EXPECT_EQ(updateCode, code);
+            EXPECT_EQ(updateMessage, message);
+            // A refused value leaves the earlier text in place.
+            EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.Industry")).toString(),
+                      c.Fits ? c.Value : QStringLiteral("Held"));
         }
     }
 }
